RingsFixedBox is meant to work on the same number of pixels at both frame sizes, but its box is larger than a 1920x1080 frame can hold around the mouse, so the frame cuts it differently at each size. The two results therefore cannot show that the cost follows the box and not the frame. The fixed-box runs of both cursor overlays should use boxes that really stay equal, in several sizes, and there should be runs with the box cut by the frame's corner. The default-radius runs should place the mouse at the same relative spot at both sizes.

The header comment claims that the cost of the cursor overlays over a plain copy follows the box around the mouse, not the frame. The fixed-box benchmarks exist to support that claim: if the box has the same pixel size on a small and a large frame, the time beyond the frame copy should be about the same. That only works if the overlay visits the same number of pixels in both runs, and for the rings it does not.

RingsFixedBox keeps the product (Radius / 1.2 + 0.01) * width at its value for Radius 1 at 1920 pixels, which is about 1619 pixels. On a 1920-pixel frame the radius is 1, and on a 3840-pixel frame it comes to about 0.494. The arithmetic is right, so the nominal box is the same. What it ignores is that the mouse is at (700, 500) and that the part of the box outside the frame presumably costs nothing.

I still have to check in the effect whether those 1619 pixels are half the side of the box or the whole side, but the conclusion is the same either way. If they are half the side, the box extends to about x = 2319 and y = 2119. On 1920x1080 that covers the whole frame, roughly 2.07 million pixels, while on 3840x2160 about 4.9 million pixels of it are inside. If they are the whole side, the box ends near x = 1510 and y = 1310, so the small frame cuts it at row 1080 and the large one does not.

CircleHighlightFixedBox does not have this fault. Its Radius is 0.1 at 1920 and 0.05 at 3840, and since the effect takes Radius as a fraction of a quarter of the frame width, the disc radius is 48 pixels in both. Around (700, 500) that fits in either frame. Its weakness is that it measures only one small box, so it shows that the cost does not grow with the frame but says nothing about how it grows with the box.

The default-radius runs have a related problem. Their box grows with the frame width, yet the mouse stays at the same pixel position. The point (700, 500) is a little left of the middle on 1920x1080 and well into the upper left quarter on 3840x2160, so a large box loses a different share at each size. Placing the mouse in the centre, computed from the frame size, makes the edges cut the box in the same proportion. This does change what CircleHighlight and Rings measure, so their new times are not directly comparable with earlier ones.

The smallest repair would be to move the mouse to the centre and keep the 1619-pixel product. That fails, because the product exceeds the 1080 rows of the small frame even as a whole side, so no mouse position can keep the box inside. The box has to be smaller. Once I have to choose a size anyway, a short series of sizes is worth more than one, because it shows how the cost grows with the box as well as its independence from the frame.

I therefore make the reach of the box a third benchmark argument, with the values 60, 120 and 240 pixels. From the centre of a 1920x1080 frame there are 540 pixels to the top and bottom edges, so a reach of 240 leaves room even if the soft edge of the disc makes the circle's box somewhat larger than its radius. Each step doubles the reach, so the box area goes up by a factor of four, which should be easy to see beyond the copy if the claim holds.

The radii follow from the reach by inverting the two relations. For the circle, Radius is 4 * reach / width: a reach of 240 gives 0.5 at 1920 and 0.25 at 3840, a disc radius of 240 pixels both times. For the rings, Radius is 1.2 * (reach / width - 0.01): the same reach gives 0.138 at 1920 and 0.063 at 3840, and putting those back into the product returns 240 in both cases. The subtraction of 0.01 sets a lower limit, since a reach of 38.4 pixels or less on the wide frame would give a zero or negative radius. The smallest value, 60, gives 0.00675 there, which is still positive.

The full-box runs leave out the case where the cursor is at the edge of the screen, which is ordinary in a recording. I add a run per overlay with the mouse at (0, 0) and the same reaches. About a quarter of the box is then inside the frame, so beside the matching centred run it shows whether clipping really saves the work outside the frame. Since the corner is the same point for both frame sizes, equal reaches stay comparable here too.

The registration needs its own function, because the shared frameSizes supplies only width and height. Mine registers both frame sizes for each reach, so the two results that should agree stand next to each other in the output, and it sets the same millisecond unit, process CPU time and real time that frameSizes sets. The width and height arguments stay first, so the support code that reads them from the state keeps working. Only benchmarks registered this way may read the third argument, which is why the default-radius and off-frame ones stay on frameSizes.

The registered names CircleHighlightFixedBox and RingsFixedBox stay, but each result name gains a reach after the two frame dimensions. A filter on the function name still matches them; a comparison keyed on the complete result name does not. I think that is right, because the numbers no longer describe the same work. I give a name only to the third argument, so the first two should print as before.

The effect set-up for the mouse goes into one small template that takes a point and further float parameters, because six functions would otherwise repeat the same two setFloat values. The off-frame runs keep their fixed position of -5000, since their box is meant to be empty and has no relative place on the frame to preserve.

There is no pass or fail to assert on timings. What can be checked is that every size registers and renders without the "Transform failed" error that the render loop reports, and that for one reach the time beyond FrameCopy is close between the two frame sizes. If the rings still differ there, the first thing I would question is the relation between Radius and the box, because the whole conversion rests on that formula.

@@ -1,7 +1,8 @@
 // Throughput of the overlay and generator effects (render region, video generator, circle
 // highlight, click rings) through their Transform, beside a plain frame copy of the same size.
 // The cursor overlays copy the frame and then visit only the box around the mouse, so their cost
-// over the copy follows the box, not the frame.
+// over the copy follows the box, not the frame. The fixed-box runs show this: the same boxes on both
+// frame sizes, in several sizes, once wholly inside the frame and once cut by its corner.
 
 #include <utility>
 #include <vector>
@@ -69,21 +70,64 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.total()));
 }
 
-// The cursor overlays: the default radius (a fraction of the frame width, so the box grows with
-// the width), a radius scaled so that the box has the same pixel size at every frame size, and the
-// mouse off the frame (box empty: the copy alone, through the effect).
-constexpr float kReferenceWidth = 1920.0f;
+// The cursor overlays. Where the mouse is on the frame, it stands at a place relative to the frame,
+// so that the edges cut the box alike at both frame sizes:
+// - default radius, mouse in the centre: the radius is a fraction of the frame width, so the box
+//   grows with the width;
+// - FixedBox, mouse in the centre: the radius is chosen so that the box reaches the same number of
+//   pixels from the mouse at both frame sizes, and the box lies wholly inside the frame;
+// - Corner: the same reaches with the mouse on the frame's corner, which leaves about a quarter of
+//   the box to draw;
+// - OffFrame: the mouse off the frame (box empty: the copy alone, through the effect).
+
+// The reaches in pixels. The largest stays well below 540, the distance from the centre of a
+// 1920x1080 frame to its nearest edge; the smallest must stay above 0.01 * 3840 (see ringRadius).
+constexpr int kBoxReaches[] = {60, 120, 240};
+
+const cv::Point2f kFrameCorner(0.0f, 0.0f);
+
+// The sizes of frameSizes with each reach as a third argument; runs that share a reach are
+// neighbours in the output.
+void frameAndBoxSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const int reach : kBoxReaches) {
+        benchmark->Args({1920, 1080, reach})->Args({3840, 2160, reach});
+    }
+    benchmark->ArgNames({"", "", "reach"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+cv::Point2f frameCentre(const benchmark::State& state) {
+    return {benchWidth(state) / 2.0f, benchHeight(state) / 2.0f};
+}
+
+template <typename Effect>
+std::unique_ptr<Effect> makeCursorEffect(const cv::Point2f& mouse,
+                                         const std::vector<std::pair<const char*, float>>& floats = {}) {
+    auto effect = makeEffect<Effect>({}, floats);
+    qortest::setFloat(*effect, "iMouseX", mouse.x);
+    qortest::setFloat(*effect, "iMouseY", mouse.y);
+    return effect;
+}
+
+// Only for benchmarks registered with frameAndBoxSizes.
+float reachOf(const benchmark::State& state) { return static_cast<float>(state.range(2)); }
 
 float widthOf(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
 
 void CircleHighlight(benchmark::State& state) {
-    auto effect = makeEffect<NLECircleHighlight>({}, {{"iMouseX", 700.0f}, {"iMouseY", 500.0f}});
+    auto effect = makeCursorEffect<NLECircleHighlight>(frameCentre(state));
     renderFrames(state, *effect);
 }
 
+// The disc's radius is Radius times a quarter of the frame width; make it the reach.
+float circleRadius(const benchmark::State& state) { return 4.0f * reachOf(state) / widthOf(state); }
+
 void CircleHighlightFixedBox(benchmark::State& state) {
-    const float radius = 0.1f * kReferenceWidth / widthOf(state);
-    auto effect = makeEffect<NLECircleHighlight>({}, {{"Radius", radius}, {"iMouseX", 700.0f}, {"iMouseY", 500.0f}});
+    auto effect = makeCursorEffect<NLECircleHighlight>(frameCentre(state), {{"Radius", circleRadius(state)}});
+    renderFrames(state, *effect);
+}
+
+void CircleHighlightCorner(benchmark::State& state) {
+    auto effect = makeCursorEffect<NLECircleHighlight>(kFrameCorner, {{"Radius", circleRadius(state)}});
     renderFrames(state, *effect);
 }
 
@@ -93,16 +137,21 @@
 }
 
 void Rings(benchmark::State& state) {
-    auto effect = makeEffect<NLERings>({}, {{"iMouseX", 700.0f}, {"iMouseY", 500.0f}, {"Process", 0.37f}});
+    auto effect = makeCursorEffect<NLERings>(frameCentre(state), {{"Process", 0.37f}});
     renderFrames(state, *effect);
 }
 
-// The ring box is radius-dependent through (Radius / 1.2 + 0.01) * width; keep that product at its
-// value for Radius 1 at 1920 pixels.
+// The ring box is radius-dependent through (Radius / 1.2 + 0.01) * width; make that product the
+// reach. The radius is positive only for a reach above 0.01 * width.
+float ringRadius(const benchmark::State& state) { return 1.2f * (reachOf(state) / widthOf(state) - 0.01f); }
+
 void RingsFixedBox(benchmark::State& state) {
-    const float radius = 1.2f * ((1.0f / 1.2f + 0.01f) * kReferenceWidth / widthOf(state) - 0.01f);
-    auto effect = makeEffect<NLERings>(
-        {}, {{"Radius", radius}, {"iMouseX", 700.0f}, {"iMouseY", 500.0f}, {"Process", 0.37f}});
+    auto effect = makeCursorEffect<NLERings>(frameCentre(state), {{"Radius", ringRadius(state)}, {"Process", 0.37f}});
+    renderFrames(state, *effect);
+}
+
+void RingsCorner(benchmark::State& state) {
+    auto effect = makeCursorEffect<NLERings>(kFrameCorner, {{"Radius", ringRadius(state)}, {"Process", 0.37f}});
     renderFrames(state, *effect);
 }
 
@@ -117,10 +166,12 @@
 BENCHMARK(VideoGeneratorGradient)->Apply(frameSizes);
 BENCHMARK(VideoGeneratorTurningGradient)->Apply(frameSizes);
 BENCHMARK(CircleHighlight)->Apply(frameSizes);
-BENCHMARK(CircleHighlightFixedBox)->Apply(frameSizes);
+BENCHMARK(CircleHighlightFixedBox)->Apply(frameAndBoxSizes);
+BENCHMARK(CircleHighlightCorner)->Apply(frameAndBoxSizes);
 BENCHMARK(CircleHighlightOffFrame)->Apply(frameSizes);
 BENCHMARK(Rings)->Apply(frameSizes);
-BENCHMARK(RingsFixedBox)->Apply(frameSizes);
+BENCHMARK(RingsFixedBox)->Apply(frameAndBoxSizes);
+BENCHMARK(RingsCorner)->Apply(frameAndBoxSizes);
 BENCHMARK(RingsOffFrame)->Apply(frameSizes);
 
 }  // namespace
